Make the block planning in PlanLoad easier to check against the loader. Today one function body decides whether a load is refused, counts the sample pieces a second time with its own division, works out word counts and kind values inline, and cuts the parameter pages. A reader who wants to confirm one of these rules has to untangle it from the others. Each rule should be readable on its own, and the piece count should come from one place. The resulting plans must stay exactly as they are: blocks, order, kinds, failure texts and partial plans.

PlanLoad is meant to produce the same plan as the loader, so its value depends on a reader being able to compare it with the loader rule by rule. At present that is awkward. The function starts with the sample limit, goes on to the two PARA refusals, returns to the sample body to cut it into pieces, and then cuts the parameter body. The test for samp appears twice, once for the limit and once for the blocks.

The clearest weakness is the number of sample pieces. The limit check asks SamplePiecesOf, which returns sampSize / kSamplePieceBytes + 1. The loop further down does not use that result. It divides samp->size by kSamplePieceBytes again, calls the quotient full, and runs while k <= full. The two agree today, but only because the inclusive bound happens to supply the same extra piece as the + 1. If one of them ever changed, the check and the list of blocks would disagree without any compiler complaint.

The second weakness is that word counts and kinds are expressions inside the loop body. The sample kind needs a two-line comment and nested parentheses, while the parameter kind is built elsewhere from the shared slotByte. They are two forms of the same layout, a high byte for the position and a low byte of 0x11 or 0x10, but nothing places them side by side.

I therefore split the function along the steps it already has. RefusalOf answers why nothing can be planned, AddSampleBlocks appends the sample pieces, and AddParameterBlocks appends the pages and reports why it stopped, if it did. PlanLoad then only puts these three in order. The two kind rules become SampleKind and ParameterKind next to each other, and the word count of a piece becomes SamplePieceWordsOf directly after SamplePiecesOf, which it relies on.

An alternative is one generic routine that cuts any body into equal pieces and serves both samples and parameters. I decide against it because the two rules differ at the edges. A sample body that is a whole multiple of the piece size still gets one more piece, and the last piece carries kSampleTailWords extra words. Parameter pages have their own limit, and planning stops partway when it is passed. A shared routine would need switches for all of that and would hide exactly what a reader wants to compare.

All the new functions go into unnamed namespaces, since no other file needs them. The signature of PlanLoad stays, so bank_info.cpp and bank_synth_test.cpp call it as before. SamplePiecesOf also keeps its signature and result, which matters because the check and synth code use it too.

Take a sample body of 0x80006 bytes at offset 8, loaded into slot 2. Under the present lines full is 1, so k takes the values 0 and 1. Piece 0 starts at offset 8, has 0x40000 words and gets kind 0x0211. Piece 1 starts at 0x80008, has 6 / 2 + 16 = 19 words and gets kind 0x1211. Under the new lines SamplePiecesOf gives 2, and the loop runs over pieces 0 and 1. SamplePieceWordsOf returns kSamplePieceWords for piece 0, because 0 + 1 is below 2, and 19 for piece 1. SampleKind gives the same 0x0211 and 0x1211.

The word rule deserves care, because the condition changes form. The old test is k < full and the new one is piece + 1 < SamplePiecesOf(sampSize). As the piece count is full + 1, both are true for the same pieces. An empty SAMP body shows the lower edge: there is one piece, it is the last one, and it has 0 / 2 + 16 = 16 words in both versions. A body of exactly 0x80000 bytes gives a full piece and then a second piece of 16 words.

The kind has one edge of its own. The high byte is piece * 16 plus the low eight bits of the slot, cut to eight bits again, so piece 16 repeats the value of piece 0. That looks like a mistake to anyone who meets it for the first time, but the existing comment records it as known behaviour, and this function exists to mirror the loader. I keep the arithmetic as it is and move the comment with it, so that nobody is tempted to repair it in passing.

The order of the refusals is visible to users and must survive. A sample body of 0x4000000 bytes needs 129 pieces, and the message is "the sample data needs 129 pieces; a bank holds at most 128", even when the PARA chunk is missing as well. RefusalOf therefore tests the sample limit first, then the missing PARA chunk, then a PARA body below 2 bytes. In each of these cases the plan comes back without blocks, as it does now, because PlanLoad returns before it appends anything.

Too much parameter data is a different kind of failure, and I do not want to fold it into RefusalOf even though that would look tidier. When pages.tooMany is set, the present loop stops at page 1 with a failure but leaves the sample pieces and page 0 in the list. Moving that test to the front would return an empty list instead, which a caller would notice. So AddParameterBlocks keeps the test inside its loop and returns the text, and PlanLoad stores it in plan.failure beside the blocks already appended.

Returning the reason as a std::string, with an empty string for success, follows the existing convention of LoadPlan, where failure is empty when planning does not stop early. It also makes the flow in PlanLoad short: a non-empty refusal ends the function at once, and the result of AddParameterBlocks can be assigned without a test. PlanLoad dereferences para only after RefusalOf has found it present, so that access needs no second check.

The description at the top of the file stays true, but it says only that PlanLoad joins results. I extend it with the three steps, so a reader knows where to look for each rule. The comments with worked numbers, 0x80006 bytes and kind 0x1211, move to the functions whose results they explain.

As the aim is identical plans, a test should pin down whole plans and not the helpers. Useful cases are sample sizes of 0, 0x80000 and 0x80006 with their word counts, a body with more than 16 pieces to hold the repeated kind, and 128 pieces against 129 for the limit. One case should combine too many pieces with a missing PARA chunk to fix the order of the messages. Another should use more than 0x40000 parameter bytes and require both the failure text and the remaining blocks. The existing test of the synthesizer calls PlanLoad and probably covers some ordinary sizes already.

@@ -2,6 +2,8 @@
  * Turns chunk sizes and raw bytes into the numbers a load works with. The byte helpers convert
  * little-endian values, the size helpers cut sample and parameter bodies into pieces and pages,
  * and PlanLoad joins those results into a list of blocks with file offsets, word counts and kinds.
+ * It works in three steps, each with its own function: refuse what cannot be planned at all, add
+ * the sample pieces, add the parameter pages.
  * Nothing here opens a file or keeps state, so offsets and sizes are taken as given.
  */
 #include "tools/kestrun-bank/bank_format.h"
@@ -9,6 +11,23 @@
 #include "platform/format_text.h"
 
 namespace kestrun::banktool {
+
+namespace {
+
+// The high byte is piece number times 16 plus slot, cut to 8 bits: piece 1 in slot 2 gives
+// 0x1211, and piece 16 repeats the value of piece 0.
+std::uint16_t SampleKind(std::uint64_t piece, int slot) {
+  const std::uint64_t high =
+      (piece * 16 + static_cast<std::uint64_t>(slot & 0xFF)) & 0xFF;
+  return static_cast<std::uint16_t>((high << 8) | 0x11);
+}
+
+// Both parameter pages of a slot share one kind: slot 2 gives 0x0210.
+std::uint16_t ParameterKind(int slot) {
+  return static_cast<std::uint16_t>(((slot & 0xFF) << 8) | 0x10);
+}
+
+}  // namespace
 
 const char* RelocKindName(std::uint8_t kind) {
   switch (kind) {
@@ -83,66 +102,83 @@
   return sampSize / kSamplePieceBytes + 1;
 }
 
+namespace {
+
+// For 0x80006 bytes, piece 0 has 0x40000 words and piece 1 has 6 / 2 + 16 = 19.
+std::uint64_t SamplePieceWordsOf(std::uint64_t sampSize, std::uint64_t piece) {
+  if (piece + 1 < SamplePiecesOf(sampSize)) return kSamplePieceWords;
+  return (sampSize % kSamplePieceBytes) / 2 + kSampleTailWords;
+}
+
+}  // namespace
+
 std::int64_t MidiWords(std::int64_t programCount, std::int64_t secondCount) {
   return kMidiFixedWords + 2 * programCount + 3 * secondCount;
 }
 
-LoadPlan PlanLoad(std::optional<BodyRef> samp, std::optional<BodyRef> para,
-                  int slot) {
-  LoadPlan plan;
-  const auto slotByte = static_cast<std::uint16_t>(slot & 0xFF);
+namespace {
+
+// Why no block at all can be planned; empty when planning can start. The sample limit comes first,
+// so its message wins when the PARA chunk is missing too.
+std::string RefusalOf(const std::optional<BodyRef>& samp,
+                      const std::optional<BodyRef>& para) {
   if (samp) {
     const std::uint64_t pieces = SamplePiecesOf(samp->size);
     if (pieces > kMaxSamplePieces) {
-      plan.failure = FormatText(
+      return FormatText(
           "the sample data needs %llu pieces; a bank holds at most %d",
           static_cast<unsigned long long>(pieces), kMaxSamplePieces);
-      return plan;
     }
   }
-  if (!para) {
-    plan.failure = "there is no PARA chunk";
-    return plan;
+  if (!para) return "there is no PARA chunk";
+  if (para->size < 2) return "the PARA chunk holds no parameter word";
+  return {};
+}
+
+void AddSampleBlocks(const BodyRef& samp, int slot,
+                     std::vector<PlannedBlock>& blocks) {
+  const std::uint64_t pieces = SamplePiecesOf(samp.size);
+  for (std::uint64_t piece = 0; piece < pieces; ++piece) {
+    PlannedBlock b;
+    b.what = PlannedBlock::kSample;
+    b.index = static_cast<int>(piece);
+    b.fileOffset = samp.offset + piece * kSamplePieceBytes;
+    b.words = SamplePieceWordsOf(samp.size, piece);
+    b.kind = SampleKind(piece, slot);
+    blocks.push_back(b);
   }
-  if (para->size < 2) {
-    plan.failure = "the PARA chunk holds no parameter word";
-    return plan;
-  }
-  if (samp) {
-    const std::uint64_t full = samp->size / kSamplePieceBytes;
-    for (std::uint64_t k = 0; k <= full; ++k) {
-      PlannedBlock b;
-      b.what = PlannedBlock::kSample;
-      b.index = static_cast<int>(k);
-      b.fileOffset = samp->offset + k * kSamplePieceBytes;
-      // For 0x80006 bytes, piece 0 has 0x40000 words and piece 1 has 6 / 2 + 16 = 19.
-      b.words = k < full
-                    ? kSamplePieceWords
-                    : (samp->size % kSamplePieceBytes) / 2 + kSampleTailWords;
-      // The high byte is piece number times 16 plus slot, cut to 8 bits: piece 1 in slot 2 gives
-      // 0x1211, and piece 16 repeats the value of piece 0.
-      b.kind = static_cast<std::uint16_t>((((k * 16 + slotByte) & 0xFF) << 8) |
-                                          0x11);
-      plan.blocks.push_back(b);
-    }
-  }
-  const ParameterPages pages = PagesOf(para->size);
-  const auto paraKind = static_cast<std::uint16_t>((slotByte << 8) | 0x10);
+}
+
+// Returns why the pages stop early; empty when they do not.
+std::string AddParameterBlocks(const BodyRef& para, int slot,
+                               std::vector<PlannedBlock>& blocks) {
+  const ParameterPages pages = PagesOf(para.size);
   for (int page = 0; page < pages.count; ++page) {
     // Blocks planned so far stay in the list, so a plan with a failure can still hold sample
     // pieces and page 0.
     if (page == 1 && pages.tooMany) {
-      plan.failure = "the parameter data needs more than 2 pages";
-      break;
+      return "the parameter data needs more than 2 pages";
     }
     PlannedBlock b;
     b.what = PlannedBlock::kParameter;
     b.index = page;
-    b.fileOffset = para->offset + page * kParameterPageBytes;
+    b.fileOffset = para.offset + page * kParameterPageBytes;
     b.words = pages.words[page];
-    b.kind = paraKind;
-    plan.blocks.push_back(b);
+    b.kind = ParameterKind(slot);
+    blocks.push_back(b);
   }
+  return {};
+}
+
+}  // namespace
+
+LoadPlan PlanLoad(std::optional<BodyRef> samp, std::optional<BodyRef> para,
+                  int slot) {
+  LoadPlan plan;
+  plan.failure = RefusalOf(samp, para);
+  if (!plan.failure.empty()) return plan;
+  if (samp) AddSampleBlocks(*samp, slot, plan.blocks);
+  plan.failure = AddParameterBlocks(*para, slot, plan.blocks);
   return plan;
 }
 
